The simulated controllers can be told to show a garbage fault, which replaces the answer with bytes of the same length that form no valid frame. The controller tests never exercise it, so a regression there would pass unnoticed. Cover it in ASCII and RTU: the length and form of the answer, the fact that it is invalid, and the return of the real answer once the fault is lifted.

The fault table goes through noise, wrongaddr and exception:0B, among others, and stops there, with no row for garbage. Fault::Garbage is nevertheless a declared fault, described as an answer replaced by bytes of its length that form no valid frame. If a controller ignored this fault and sent its normal answer, the present cases would all still pass. That matters because whoever uses the fault wants to see how a receiver copes with an answer it must reject.

I want two kinds of check, because neither is enough alone. Two more table rows, one per frame form, send the text "garbage" through the same parsing as the other faults and compare the answer with what GarbledAnswer gives for the good frame. Its declaration says the result is deterministic for a given frame, so an exact comparison is safe. However, those rows take the expected bytes from GarbledAnswer itself, so they would also pass if that function returned its input unchanged. A separate test therefore checks the properties of the bytes without calling GarbledAnswer. I prefer this to writing the garbled bytes out literally, since the exact characters are an implementation choice and only their properties are promised.

Take a read of one register at address 4 that holds 0x012C. The real ASCII answer is ":040302012CCA" followed by CR LF, which is 15 bytes. With the fault set, the new test expects 15 bytes that start with ':' and end with CR LF, and it accepts no hexadecimal digit between them. The real RTU answer is 7 bytes, namely five bytes of address, function, byte count and data plus two CRC bytes. The garbled one must also have 7 bytes, and RtuChecksumOk must reject it. An unchanged answer fails in both forms, because the ASCII text then contains digits and the RTU check succeeds.

The size comparison has to be an ASSERT_EQ, because the ASCII checks read the front and the last two bytes, and an empty answer would make those reads invalid. Each form gets its own Line and its own PC settings, so nothing carries over from ASCII to RTU. After the garbled answer, the test sets Fault::None on the same controller and repeats the request at a later instant. The real frame must then come back whole, which shows that the fault changes only what is sent and leaves the controller working.

The property test sets the fault with SetFault rather than through ControllerOptions, since it has to lift it again on a running controller, while the table rows cover the route through the options. The digit check needs the standard algorithm and cctype headers. I also include kxsim/faults.h directly, because the test now names GarbledAnswer itself and should not depend on line.h to bring in its declaration.

@@ -2,11 +2,14 @@
 // answers, who stays silent, faults, line timing and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "core/modbus/codec.h"
 #include "kxsim/control.h"
 #include "kxsim/controller.h"
+#include "kxsim/faults.h"
 #include "kxsim/line.h"
 #include "kxsim/options.h"
 #include "support/sim_line.h"
@@ -279,6 +282,9 @@
       {"noise", FrameForm::Rtu, noisy},
       {"wrongaddr", FrameForm::Ascii, kx::BuildFrame(FrameForm::Ascii, Bytes{5, 3, 2, 0x01, 0x2C})},
       {"exception:0B", FrameForm::Rtu, kx::BuildFrame(FrameForm::Rtu, Bytes{4, 0x83, 0x0B})},
+      // What makes these bytes garbage is checked in the next test.
+      {"garbage", FrameForm::Ascii, GarbledAnswer(FrameForm::Ascii, kx::BuildFrame(FrameForm::Ascii, good))},
+      {"garbage", FrameForm::Rtu, GarbledAnswer(FrameForm::Rtu, rtuGood)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -297,6 +303,38 @@
     fresh.Add(std::make_unique<Controller>(Model::Kx2, 4, Fmt(format), options));
     fresh.Receive(kx::BuildFrame(c.form, request), 0s);
     EXPECT_EQ(fresh.TakeDue(1s), c.expected);
+  }
+}
+
+// A garbled answer has the length and form of the real one but is no valid
+// frame; once the fault is lifted the real answer is back.
+TEST_F(LineTest, GarbageKeepsLengthAndFormButIsNoValidFrame) {
+  for (FrameForm form : {FrameForm::Ascii, FrameForm::Rtu}) {
+    SCOPED_TRACE(form == FrameForm::Rtu ? "rtu" : "ascii");
+    const char* format = form == FrameForm::Rtu ? "9600-8N1-rtu" : "9600-7E1-ascii";
+    pc = ExactSettings(Fmt(format));
+    Line fresh{[this] { return pc; }};
+    Controller& controller = fresh.Add(std::make_unique<Controller>(Model::Kx2, 4, Fmt(format)));
+    const Bytes request = kx::BuildFrame(form, kx::ReadRequestPdu(4, 3, 0x4701, 1));
+    const Bytes real = kx::BuildFrame(form, Bytes{4, 3, 2, 0x01, 0x2C});
+
+    controller.SetFault(Fault::Garbage);
+    fresh.Receive(request, 0s);
+    const Bytes garbled = fresh.TakeDue(1s);
+    ASSERT_EQ(garbled.size(), real.size());
+    if (form == FrameForm::Ascii) {
+      // Still ':' to CR LF, with no hexadecimal digit in between.
+      EXPECT_EQ(garbled.front(), ':');
+      EXPECT_EQ(Bytes(garbled.end() - 2, garbled.end()), (Bytes{'\r', '\n'}));
+      EXPECT_TRUE(std::none_of(garbled.begin() + 1, garbled.end() - 2,
+                               [](std::uint8_t c) { return std::isxdigit(c) != 0; }));
+    } else {
+      EXPECT_FALSE(kx::RtuChecksumOk(garbled));
+    }
+
+    controller.SetFault(Fault::None);
+    fresh.Receive(request, 2s);
+    EXPECT_EQ(fresh.TakeDue(3s), real);
   }
 }
 
